Several of the window's shortcuts fail without a word. While "Calcula" or "Nueva partida" runs, undo, redo, paste, copy and the keys that read out a row, column or block do nothing and give no reason. Copy is also silent when the clipboard does not take the board or there is no text to copy, and the reading keys say nothing useful when no cell is selected. In each of these cases the player should get a short reason in Spanish, on screen and through the screen reader, with the game itself left untouched.

The shortcuts wired in `CrearAtajos` share a habit: when they cannot do their job, they simply stop. The reading keys return at once if `Proceso_Largo` is set. The copy handler writes to the clipboard only if the text it receives is not empty, and it has no branch for the other case. The paste and history handlers pass the request on and never look at whether it could be honoured.

The guards themselves are right. From the rest of the program I know that the gate ignores a paste and returns an empty copy while long work runs, because the board then belongs to the search or to a game being built, and that the history keys do not answer then either. What is missing is the answer to the player, who cannot tell a refused key from a broken one.

The reading keys are the worst case. They exist for a player who cannot see the board, as the comment above them says, and nothing in their handler tells that player that a calculation is under way. With `Panel_Activo` at "P4_7" and `Proceso_Largo` true, the key for the row returns before anything reaches `pregonero_`. Under the new lines the same key says "No se puede leer la fila mientras se calcula o se crea una partida".

A second case for those keys has nothing to do with long work. If `Panel_Activo` is empty, `tablero::Indice` gives -1, and the reading of a group for an index off the board is documented as nothing. The handler then hands an empty text to `Decir`. I check `activa < 0` before the reading and say "No hay ninguna casilla elegida: no se puede leer la fila", with the column or the block named in place of the row as needed.

Copying has a failure that the present code cannot notice at all. `QClipboard::setText` returns void, so when the desktop does not accept the text, for instance because another program is holding the clipboard, the player goes on to paste old contents elsewhere. The only portable check I trust is to read the text back and compare. `ownsClipboard` looks like the natural call, but a platform may report false there even when the text is in place, and that would produce false alarms.

The comparison has to be forgiving about form. Some platforms convert line ends on the way through the clipboard, so I compare both sides after `simplified()`, which folds every run of whitespace into one space. A board of several lines that comes back with different line breaks still counts as copied, while someone else's text or an empty clipboard does not. If the clipboard already held the same board, a refused write passes as a success, which is harmless because the player can paste exactly what was asked for.

The reason must reach two kinds of player. `pregonero_->Decir` already speaks to a screen reader, but on screen it is practically nothing, so it cannot serve alone. I add a `QToolTip` next to the widget that draws `PMensaje`, where a player probably looks for news anyway. If `VistaDe` finds no widget for that control, the window itself is the anchor, in the same spirit as the null check that the history loop already makes on `VistaDe`.

I considered two other channels. Writing into the message line would mean changing the game's model, which this window holds as a const reference and draws without altering. A modal message box would be worse: it would open in the middle of a running calculation and demand an answer for a key that merely came too early. A tooltip goes away by itself and leaves the work alone.

The check for long work is the same in the history, paste, copy and reading handlers, so it belongs in one lambda, `ocupado`, beside the existing `atajo` lambda. It takes the words for what was asked, tells the player, and returns whether the handler must stop. A second lambda, `negar`, delivers any reason and also serves the failures that are not about long work. Both are local to `CrearAtajos` and capture only `this` or each other, so copying them into the connected handlers is safe for as long as the window lives.

I could have disabled these actions during long work instead, but then the key would again die silently, which is the very problem. Nothing in `CrearAtajos` turns them off, and the explicit guard in the reading handler suggests that they do fire while the work pumps events.

For paste and history, the refusal now comes before `Llamar`. That matters because `Llamar` marks the call as an answer to the player and then synchronises the window, which could add some other announcement on top of the reason. When no long work is running, both handlers make the same call into the gate as they do today, with the same clipboard text or the same history entry. A clipboard that holds no text still reaches the game as an empty string, so whatever the game answers to that stays its own affair.

In the copy handler, the check for long work comes before `Copiar`, so an empty text after it has to mean something else. I do not expect that in ordinary play, but the present code already allows for it by testing `texto.empty()`. Giving it its own sentence, "No hay nada que copiar en el tablero", avoids blaming a calculation that is not running. The clipboard is still left as it was in that case.

Tests should set `Proceso_Largo`, trigger each of these shortcuts, and check both the text of the `Pregonero` and that the board and the clipboard are unchanged. Undo should say "No se puede deshacer la jugada mientras se calcula o se crea una partida", and redo the same with "rehacer". With the flag off, a copy should leave the board's text on the clipboard and raise no complaint. With `Panel_Activo` empty, each reading key should name its own kind of group. A refused clipboard is hard to provoke on a test platform, so that branch probably needs a manual check.

One thing still has to be checked by hand: whether the periodic synchronisation during long work speaks soon enough to cut the reason short. I expect the tooltip to stay up regardless, since it does not depend on what the `Pregonero` says next. The wording also has to fit both kinds of long work, which is why it names calculating and creating a game together instead of guessing which one is running.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "windows/accesible.h"
 #include "windows/celda.h"
@@ -17,6 +18,33 @@
 namespace novenario::vista {
 
 namespace {
+
+// Why a key could not answer: told to a screen reader, and shown for a
+// moment beside that widget. The game and its message line are not touched.
+void DecirMotivo(Pregonero* voz, QWidget* junto, const QString& motivo) {
+    voz->Decir(motivo);
+    QToolTip::showText(junto->mapToGlobal(QPoint(0, 0)), motivo, junto);
+}
+
+// A kind of group as the messages of the reading keys name it.
+QString NombreDeGrupo(TipoGrupo tipo) {
+    switch (tipo) {
+        case TipoGrupo::Horizontal: return QStringLiteral("la fila");
+        case TipoGrupo::Vertical: return QStringLiteral("la columna");
+        case TipoGrupo::Bloque: return QStringLiteral("el bloque");
+    }
+    return {};
+}
+
+// Puts the text on the clipboard; whether it is there afterwards. The
+// desktop may refuse it (another program holds the clipboard) and Qt does
+// not say so, so the text is read back. Line ends may come back changed:
+// blanks are compared as one.
+bool PonerEnPortapapeles(const QString& texto) {
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    portapapeles->setText(texto);
+    return portapapeles->text().simplified() == texto.simplified();
+}
 
 // Keys named as a Spanish keyboard labels them: Ctrl, Mayús.
 QString NombreDeTeclas(const QList<QKeySequence>& teclas) {
@@ -77,6 +105,20 @@
 
 // The history keys' shortcuts, shown in their tooltips.
 void VistaPrincipal::CrearAtajos() {
+    // Nothing here turns these actions off, so a key that cannot be answered
+    // still reaches its handler, and the handler says why, by the message
+    // line.
+    const auto negar = [this](const QString& motivo) {
+        QWidget* linea = VistaDe(juego_.Ventana.PMensaje);
+        DecirMotivo(pregonero_, linea ? linea : this, motivo);
+    };
+    // Whether long work keeps the game from doing what was asked ("copiar el
+    // tablero"); the player is told when it does.
+    const auto ocupado = [this, negar](const QString& orden) {
+        if (!juego_.Variables.Proceso_Largo) return false;
+        negar(QStringLiteral("No se puede %1 mientras se calcula o se crea una partida").arg(orden));
+        return true;
+    };
     for (const AtajoHistoria& a : AtajosHistoria) {
         QList<QKeySequence> teclas;
         for (const char* t : a.Teclas)
@@ -85,7 +127,12 @@
         accion->setShortcuts(teclas);
         accion->setShortcutContext(Qt::WindowShortcut);
         addAction(accion);
-        connect(accion, &QAction::triggered, this, [this, &a] { Llamar([&] { puerta_.Atajar(a); }); });
+        const QString orden =
+            a.Adelante ? QStringLiteral("rehacer la jugada") : QStringLiteral("deshacer la jugada");
+        connect(accion, &QAction::triggered, this, [this, &a, ocupado, orden] {
+            if (ocupado(orden)) return;
+            Llamar([&] { puerta_.Atajar(a); });
+        });
         if (ControlVista* v = VistaDe(a.Adelante ? juego_.Ventana.BAdelante : juego_.Ventana.BAtras))
             v->PonerAtajo(NombreDeTeclas(teclas));
     }
@@ -98,22 +145,37 @@
         addAction(a);
         connect(a, &QAction::triggered, this, accion);
     };
-    atajo(AtajoPegar, [this] {
+    atajo(AtajoPegar, [this, ocupado] {
+        if (ocupado(QStringLiteral("pegar un tablero"))) return;
         const std::string texto = QGuiApplication::clipboard()->text().toStdString();
         Llamar([&] { puerta_.Pegar(texto); });
     });
-    atajo(AtajoCopiar, [this] {
+    // A copy that fails is told: the player would otherwise paste whatever
+    // the clipboard held before.
+    atajo(AtajoCopiar, [this, negar, ocupado] {
+        if (ocupado(QStringLiteral("copiar el tablero"))) return;
         const std::string texto = puerta_.Copiar();
-        if (!texto.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
+        if (texto.empty()) {
+            negar(QStringLiteral("No hay nada que copiar en el tablero"));
+            return;
+        }
+        if (!PonerEnPortapapeles(QString::fromStdString(texto)))
+            negar(QStringLiteral("No se ha podido copiar el tablero: el portapapeles no lo ha aceptado"));
     });
     // The row, column or block of the cursor read out, for a player who
     // cannot see the board; the game is not touched.
     for (const auto& [tecla, tipo] : {std::pair{AtajoLeerFila, TipoGrupo::Horizontal},
                                       std::pair{AtajoLeerColumna, TipoGrupo::Vertical},
                                       std::pair{AtajoLeerBloque, TipoGrupo::Bloque}}) {
-        atajo(tecla, [this, tipo = tipo] {
-            if (juego_.Variables.Proceso_Largo) return;
+        atajo(tecla, [this, tipo = tipo, negar, ocupado] {
+            const QString grupo = NombreDeGrupo(tipo);
+            if (ocupado(QStringLiteral("leer %1").arg(grupo))) return;
             const int activa = tablero::Indice(juego_.Variables.Panel_Activo);
+            // Without a selected cell there is no group to read.
+            if (activa < 0) {
+                negar(QStringLiteral("No hay ninguna casilla elegida: no se puede leer %1").arg(grupo));
+                return;
+            }
             pregonero_->Decir(CeldaVista::LecturaDeGrupo(juego_.Paneles, tipo, activa));
         });
     }
